Make picture captions in the article preview readable. Today a caption is white text drawn straight onto the picture, so it vanishes on a light photo. A long caption is cut to one line, and on a picture less than 60 points tall the caption starts above the top edge and is partly clipped.

Give the caption a dark translucent band, let a long one wrap over as many lines as the picture has room for, and keep the band inside the picture. A short caption on a tall picture should stay where it is, and a picture without a caption should show no band.

The caption is a Label called `_lableStills`, placed as a subview of the picture. It has white text at size 12 on a clear background, so its contrast depends entirely on the photo under it. On a snow scene or a white poster the text is effectively invisible, and no setting in the cell compensates for that.

Its geometry is just as fixed. The frame is always `{ 0, h - 60, W - 24, 40 }`, whatever the title says and however tall the picture is. A Label shows one line with a truncated tail unless it is told otherwise, so a caption wider than the picture loses its end even when there are hundreds of points of picture above it. With h = 50 the frame starts at y = -10. Because the picture clips its subviews, the top of the label's area is lost, and at h = 30 the label's vertical centre lies at y = -10, outside the picture altogether.

These are all one problem: the caption's box ignores both its text and its picture. I therefore want one file-local function that takes the title, the width and the picture height, and returns the frame together with the number of lines to show. The dark backdrop can simply be the label's own background colour. A separate band view would have to be kept in step with the label and would need somewhere to be stored, while the label's frame already is the rectangle I want to darken. A text shadow would be lighter, but it helps less on a busy picture.

The band keeps today's numbers as its normal case: 40 points tall, with 20 points of picture free under it. If the wrapped text plus 8 points of padding above and below needs more than 40 points, the band grows upwards while its bottom edge stays put. It may grow until it reaches the top of the picture. When the picture is too short for 40 points plus the gap of 20, the gap gives way first, and the band shrinks only when the picture itself is shorter than 40 points.

Take h = 216 and a caption that fits on one line. The present code gives y = 156 and a height of 40, and the new calculation gives the same, because the text plus padding stays under 40. Now suppose the caption wraps to three lines and a line is 17 points tall. The text needs 51 points, the band becomes 67 points tall, and it runs from y = 129 to 196. Today the same caption gets the 40-point box and a single truncated line. For h = 50, the frame moves from y = -10 to y = 0 and keeps its height of 40, so it fits entirely inside the picture.

For measuring I use `Font::boundingRect` with a height limit, since it already stops after the lines that fit. A limit of zero or less means no limit there, so on very short pictures I never pass less than one line height. I get the line count by rounding the measured height divided by the line height, because rounding down could lose a line over a small fractional difference. The label and the measurement must use the same font, so both take it from one helper.

The line break mode depends on the count. With one line I keep the truncated tail, so a caption on a picture with room for just one line still ends in an ellipsis. With more lines I switch to word wrapping, which is also the mode the measurement uses by default. A caption too long even for the whole picture stops after the last line that fits, without an ellipsis, and I accept that for such an extreme text. Cells can be filled more than once, so the line count, mode and hidden state are set on each fill and do not carry over from the previous title.

An empty title now needs care, because a label with a background would otherwise leave a dark bar on a plain picture. I hide the label in that case. The preview controller fills its title and content rows with a picture height of 0 and an empty caption. For those the function returns the usual frame without measuring anything, and the hidden label draws nothing.

A test should pin the unchanged frame for a short caption at h = 216, and a long caption whose band is taller than 40 while its bottom remains at 196. It should also check that the frame at h = 50 and h = 30 lies within the picture, and that an empty title hides the label. Filling one cell first with a long caption and then with a short one should bring back one line and the 40-point band. I would derive the expected multi-line heights from the font's own metrics instead of writing fixed numbers.

@@ -1,13 +1,56 @@
 /*
  * One preview row. create builds the subviews through initLayuot. setIntroductionText then places
  * them using the screen width and the given heights, hides the avatar when it has no URL and the
- * picture when its height is zero, and sets the cell's own frame height so the controller can read
- * it back.
+ * picture when its height is zero, fits the caption's dark band to its text inside the picture, and
+ * sets the cell's own frame height so the controller can read it back.
  */
 #include "PreviewTableViewCell.h"
 
 #include "core/Tool.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The caption's band on the picture: its usual height, the strip of picture left free under it,
+// and the padding above and below its text.
+constexpr double kCaptionHeight = 40;
+constexpr double kCaptionGap = 20;
+constexpr double kCaptionPadding = 8;
+
+struct CaptionLayout {
+    Rect frame; // in the picture's coordinates
+    int lines = 1;
+};
+
+// Shared by the label and the measuring, so the lines counted are the lines drawn.
+Font captionFont()
+{
+    return Font::systemFont(12);
+}
+
+// The band grows upwards with its text and never leaves the picture. On a short picture the gap
+// under it gives way first, then its height.
+CaptionLayout layoutCaption(const std::string& title, double width, double pictureHeight)
+{
+    // Nothing is shown without a caption or a picture, so there is nothing to measure.
+    if (title.empty() || pictureHeight <= 0)
+        return { { 0, pictureHeight - kCaptionGap - kCaptionHeight, width, kCaptionHeight }, 1 };
+    const Font font = captionFont();
+    const double room = std::max(pictureHeight - kCaptionGap, std::min(pictureHeight, kCaptionHeight));
+    // At least one line: a limit of 0 or less would mean no limit.
+    const double textRoom = std::max(room - 2 * kCaptionPadding, font.lineHeight());
+    const double textHeight = font.boundingRect(title, { width, textRoom }).height();
+    const double height = std::min(room, std::max(kCaptionHeight, std::ceil(textHeight) + 2 * kCaptionPadding));
+    CaptionLayout layout;
+    layout.frame = { 0, std::max(0.0, pictureHeight - kCaptionGap - height), width, height };
+    layout.lines = std::max(1, static_cast<int>(std::lround(textHeight / font.lineHeight())));
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<PreviewTableViewCell> PreviewTableViewCell::create(const std::string& reuseIdentifier)
 {
@@ -36,9 +79,10 @@
     _imageView->setContentMode(ContentMode::ScaleAspectFill);
     _imageView->setClipsToBounds(true);
     _lableStills = Label::create();
-    _lableStills->setFont(Font::systemFont(12));
+    _lableStills->setFont(captionFont());
     _lableStills->setTextColor(Color::white());
-    _lableStills->setBackgroundColor(Color::clear());
+    // The white text needs a dark ground on light pictures.
+    _lableStills->setBackgroundColor(Color::black().withAlpha(0.4));
     _lableStills->setTextAlignment(TextAlignment::Center);
     // The caption is a child of the picture, so its frame is in the picture's coordinates and is
     // clipped with it.
@@ -68,8 +112,12 @@
     _lableNick->setText(nick);
     _imageView->setFrame({ 12, 0, W - 24, h });
     _imageView->setHidden(h <= 0);
-    // The caption sits 60 above the picture's bottom. For h = 216 it spans y 156 to 196.
-    _lableStills->setFrame({ 0, h - 60, W - 24, 40 });
+    // A one-line caption spans y 156 to 196 for h = 216; a longer one starts higher.
+    const CaptionLayout caption = layoutCaption(title, W - 24, h);
+    _lableStills->setFrame(caption.frame);
+    _lableStills->setHidden(title.empty());
+    _lableStills->setNumberOfLines(caption.lines);
+    _lableStills->setLineBreakMode(caption.lines > 1 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
     _lableStills->setText(title);
     // Empty text measures as 0, so a row with a picture and no text is h tall.
     const double t = text.empty() ? 0 : Tool::CalcString(text, Font::systemFont(15), W - 20).height;
